A small skinned window is hard or impossible to drag by its surface. When neither side is longer than 20 pixels, the border hit test reports a resize corner for every point, and a 200x8 strip has no caption point either. A small skin should still have a middle that moves the window, with the resize zones around it getting smaller to make room, separately for width and height. Points that now count as a corner in a window with a side under 30 pixels may therefore change. Windows of at least 30 pixels both ways must answer exactly as today.

BorderHitTest uses fixed distances. It tries four 10x10 squares at the corners first, then a 4-pixel band along each edge, and only a point that falls in none of these reaches HTCAPTION. The code reads width and height solely to bound the window and to place the right and bottom zones, so the zones are as large in a tiny window as in a big one. HTCAPTION is the code that lets a left press on the surface move the window, so a window without any caption point cannot be dragged by its surface.

A 16x16 window shows the problem. The top left square covers x and y from 0 to 9, and the other squares start at 6, so together the four cover the whole window. The centre point (8,8) is HTTOPLEFT, and so is (8,2), which a user would expect to be the top edge. The same holds whenever neither side exceeds 20 pixels, because two 10-pixel squares then span each side completely.

A long, thin window has a related problem. For 200x8, the point (100,4) lies outside all corner squares, but adjusting the window rectangle by 4 pixels at the top and the bottom leaves an inner rectangle with no rows. The point therefore goes through the edge comparisons: it is not left of the inner area, not above its top at 4 and not right of it, so the answer is HTBOTTOM. The upper four rows between the corners answer HTTOP, and no row in that stretch drags the window.

The remedy is to limit each zone to a share of the side it lies on. I take the smaller of the full length and a third of the side. Two zones facing each other then take at most two thirds, so at least a third of each side stays free between them, and the middle pixel of any non-empty window is caption. A limit of half the side would stop the zones from overlapping, but for even sides it would leave nothing in between, which is the very gap I want to close.

Width and height have to be treated separately. A strip that is 200 pixels wide has plenty of room for 10-pixel corners horizontally, and only its height is short. Scaling both directions by the shorter side would make its corners needlessly narrow and harder to grab. So ZoneSize takes the window size and one full length and returns a QSize, whose width is limited by the window width and whose height is limited by the window height. BorderHitTest calls it once for the corners and once for the edges.

With these rules the 16x16 window gets 5x5 corners and 4-pixel edges. The point (8,8) becomes HTCAPTION, (8,2) becomes HTTOP and (2,2) stays HTTOPLEFT. The 200x8 strip gets corners 10 wide and 2 high, side edges 4 wide, and top and bottom edges 2 high. There (100,4) becomes HTCAPTION, (100,1) remains HTTOP and (100,7) remains HTBOTTOM, while (1,4) turns from HTTOPLEFT into HTLEFT.

I considered two other ways. Testing for a caption area before the corners would also free the middle, but it would need its own definition of that area and would give up the present order, in which corners win over edges. Refusing to let a window become that small does not belong in a function that only classifies a point, and the panel description already has min_size for authors who want such a limit. Shrinking the zones keeps the sequence of checks as it is and changes only the lengths fed into them.

The cost is that some points change even in windows that already have a caption area. A corner keeps its full 10 pixels in a direction only when that side is at least 30 pixels long, and an edge keeps its 4 pixels from 12 pixels on. In a 200x24 window the corners become 8 pixels high, so (0,9) changes from HTTOPLEFT to HTLEFT. I accept that, because the left edge of such a window is only 4 pixels long today. From 30 pixels on both sides, all lengths equal the present ones and so do the answers. The declaration's comment gives 10 and 4 pixels, which from now on are the full sizes and not the sizes in every window.

For sides under 3 pixels a third rounds down to 0. A corner rectangle with zero width or height contains no point, and an edge of 0 leaves the inner rectangle at the full extent in that direction, so such pixels fall through to HTCAPTION. No special case is needed. Points outside the window still return 0, because that check runs before any zone is computed. EdgesOf needs no change, since the set of codes is the same.

The existing tests probe points such as (9,9), (95,2) and (96,40), with (100,40) outside, so their window is probably 100 pixels wide and well above the limit, and they should hold as they are. New tests should pin the 16x16 and 200x8 answers given above. They should also compare a side of 30 with one of 29, where the corner drops from 10 to 9 pixels: in a 30x30 window (9,9) is HTTOPLEFT, and in a 29x29 window it is HTCAPTION. A 1x1 window answering HTCAPTION at (0,0) covers the lower end.

@@ -1,7 +1,7 @@
 /*
  * Non-template helpers of FCPanelWindowT. They read a description file into a DOM with its root
  * and `panel` elements, turn a mask fill into a window region, map a point to a border hit-test
- * code, and map that code to window-system edges.
+ * code (its zones shrink in small windows), and map that code to window-system edges.
  */
 #include "skin/panel_window.h"
 
@@ -10,6 +10,13 @@
 #include <QPainter>
 
 namespace panel_window {
+
+// Full lengths of the resize zones of BorderHitTest, in pixels.
+constexpr int kCornerLength = 10;
+constexpr int kEdgeLength = 4;
+// A zone takes at most one part in this many of the window side it lies on. With 3, the zones at
+// both ends of a side leave at least a third of it free between them.
+constexpr int kZoneShare = 3;
 
 bool ReadDescription(const QString& path, Description& out) {
   QFile file(path);
@@ -73,23 +80,45 @@
   }
 }
 
+// The width and height of a resize zone whose full length is `fullLength`. Each direction is
+// limited by its own window side, so a low but wide window keeps wide corners: for 200x8 a full
+// length of 10 gives 10x2.
+static QSize ZoneSize(const QSize& windowSize, int fullLength) {
+  return QSize(qMin(fullLength, windowSize.width() / kZoneShare),
+               qMin(fullLength, windowSize.height() / kZoneShare));
+}
+
 // Corners take precedence over edges. For a 100x50 window, (3,3) is HTTOPLEFT, (50,2) is HTTOP,
 // (97,25) is HTRIGHT (past inner right 95) and (50,25) is HTCAPTION; points outside give 0.
+//
+// Corners are smaller along a side under 30 pixels and edges along a side under 12, so that the
+// middle of a small window still drags it:
+// - 16x16 has 5x5 corners and 4-pixel edges: (8,2) is HTTOP and (8,8) is HTCAPTION;
+// - 200x8 has 10x2 corners, and its top and bottom edges are 2 pixels high: (100,1) is HTTOP,
+//   (100,4) is HTCAPTION and (1,4) is HTLEFT.
 int BorderHitTest(const QSize& windowSize, const QPoint& pos) {
   const QRect window(QPoint(0, 0), windowSize);
   if (!window.contains(pos)) return 0;
-  const int w = windowSize.width(), h = windowSize.height();
-  if (QRect(0, 0, 10, 10).contains(pos)) return HTTOPLEFT;
-  if (QRect(w - 10, 0, 10, 10).contains(pos)) return HTTOPRIGHT;
-  if (QRect(0, h - 10, 10, 10).contains(pos)) return HTBOTTOMLEFT;
-  if (QRect(w - 10, h - 10, 10, 10).contains(pos)) return HTBOTTOMRIGHT;
-  const QRect inner = window.adjusted(4, 4, -4, -4);
+  const QSize corner = ZoneSize(windowSize, kCornerLength);
+  // Left and top of the corners at the far ends. A corner without width or height (a side under
+  // 3 pixels) contains no point.
+  const int farX = windowSize.width() - corner.width();
+  const int farY = windowSize.height() - corner.height();
+  if (QRect(QPoint(0, 0), corner).contains(pos)) return HTTOPLEFT;
+  if (QRect(QPoint(farX, 0), corner).contains(pos)) return HTTOPRIGHT;
+  if (QRect(QPoint(0, farY), corner).contains(pos)) return HTBOTTOMLEFT;
+  if (QRect(QPoint(farX, farY), corner).contains(pos)) return HTBOTTOMRIGHT;
+  const QSize edge = ZoneSize(windowSize, kEdgeLength);
+  // Never empty: the edges take at most two thirds of a side.
+  const QRect inner =
+      window.adjusted(edge.width(), edge.height(), -edge.width(), -edge.height());
   if (!inner.contains(pos)) {
     if (pos.x() < inner.left()) return HTLEFT;
     if (pos.y() < inner.top()) return HTTOP;
     if (pos.x() > inner.right()) return HTRIGHT;
     return HTBOTTOM;
   }
+  // The middle pixel gets here whatever the window size.
   return HTCAPTION;
 }
 
